The wx frame behind one of our frames should report the styles its window really has. Today an MDI child's wx frame is given no style flags at all, extended styles such as topmost and tool window are left out for each kind of frame, and the flags go stale once the window's styles change after creation. wx code that asks a frame whether it is resizable, captioned or on top then gets a wrong answer. Flags that stand for window styles should follow the real window, and setting them through wx should not make them disagree with it.

The framework makes each window itself from the creation record and then ties a wx object to it. wx never chooses the styles, so its own idea of them, `m_windowStyle`, is right only if this code fills it in. wx answers `HasFlag` and `GetWindowStyleFlag` from that member, and so does any wx code that wants to know whether a frame has a resizing border or a caption.

The three hosts fill it in differently. `TopFrameHost::Create` passes `WxStyleOf(cs.style)` to `CreateBase`, and `MDIFrameHost::Create` assigns the same value together with `wxFRAME_NO_WINDOW_MENU`. `MDIChildHost::Create` sets the name, the id and the parent, but it never sets `m_windowStyle`. An MDI child made with `WS_CHILD | WS_VISIBLE | WS_OVERLAPPEDWINDOW`, which is the default style of `MDIChildWnd::Create`, therefore has a caption, a system menu and a resizing border, while its wx frame claims none of them.

The second gap is `cs.dwExStyle`. The two hosts that do record flags look at `cs.style` only. wx has frame flags for two extended styles that matter here: `wxSTAY_ON_TOP` for `WS_EX_TOPMOST` and `wxFRAME_TOOL_WINDOW` for `WS_EX_TOOLWINDOW`. A top-level frame made with `WS_EX_TOPMOST` does stay on top, but asking its wx frame for `wxSTAY_ON_TOP` gives no.

The third gap is time. The flags are computed once, from the record, before the window exists. The system may add styles while it makes the window: an overlapped window gets a caption even when the record does not ask for one. Later, `Wnd::ModifyStyle` can change the real styles at any moment. A frame created with `WS_OVERLAPPEDWINDOW` whose owner then removes `WS_THICKFRAME` still reports `wxRESIZE_BORDER`, because nothing in the hosts looks at the styles again.

Adding an assignment to the MDI child alone would fix the first gap and leave the other two. Since all three hosts have the same need, I put the behaviour in one class template, `MirrorHost`, between `FrameHost` and the concrete hosts. `FrameHost` itself would be a natural home too, but the behaviour belongs to making the frames, and this way the shared header stays as it is.

The mapping stays with `WxStyleOf` for ordinary styles, and `WxFlagsOf` adds the two extended ones. I do not want a second table of the ordinary styles that could drift from the first. For the same reason the set of flags that the window owns is not written out by hand: `MirroredFlags` calls `WxFlagsOf` with all bits set in both arguments, and the answer is every flag the mapping can produce. If `WxStyleOf` learns another style, the mask learns it as well.

That mask decides what a refresh may touch. `wxFRAME_NO_WINDOW_MENU` stands for nothing in the window's styles, so a refresh that simply overwrote `m_windowStyle` would lose it. `MirrorStyles` clears just the mirrored flags and puts in the new ones, and everything else survives. The MDI frame can then assign `wxFRAME_NO_WINDOW_MENU` alone and leave the rest to the shared code.

The flags are set twice during creation. They are first taken from the record, just before `MakeWindow`, so that code running inside the creation finds sensible values; the MDI client is made there, with `GetWindowStyleFlag()` as its argument. Once the window exists they are taken again from the window itself, which covers what the system added. For a record whose `style` is `WS_OVERLAPPED`, which is zero, the first step gives no `wxCAPTION` and the second one does, because the real window has a caption.

To read the real styles I use `MSWGetStyle`, which `FrameHost` already overrides to answer the window's current styles, or the record's while there is no handle yet. It gives both style words in one call, so a single refresh handles ordinary and extended changes alike, and I need not tell apart the two values that `WM_STYLECHANGED` can carry in `wParam`.

After creation, `WM_STYLECHANGED` is the obvious trigger, but it is not enough for topmost. That state is normally changed with `SetWindowPos` and `HWND_TOPMOST`, which is a change of z-order and probably sends no `WM_STYLECHANGED`. I therefore refresh on `WM_WINDOWPOSCHANGED` too, unless `SWP_NOZORDER` is set. Plain moves and resizes usually carry that flag, and where they do not, the cost is two reads of window data.

The refresh happens before the message goes on to `FrameHost::MSWWindowProc`. That function hands the message to the owner first, so an owner that handles the style change and asks the wx frame about it already gets the new answer. It also means the refresh does not depend on the owner passing the message to its default. Nothing touches the host after the base call returns, so the end of the window keeps its present order.

There is one more way for the flags to go wrong. wx code may call `SetWindowStyleFlag`, for instance to toggle `wxSTAY_ON_TOP`. As `MSWGetStyle` answers the real styles whatever flags it is given, wx finds no difference to apply and the window stays as it was, yet the flag is recorded. I override the setter so that mirrored flags keep their current value while all others go through as before. A caller notices this only when reading such a flag back: it now gets the truth about the window. Applying the request to the window instead would go against the rule that wx never changes these styles.

The rest of each `Create` keeps its order: registration, name, id and parent come first, then the window, and `AddMDIChild` still runs only after success. When `MakeWindow` fails, `MakeMirroredWindow` returns false without reading anything. The constructor still takes the owner and nothing else, so a host is made in the same way as now.

A test should make one frame of each kind and compare flags with styles. An MDI child with the default style should report `wxCAPTION` and `wxRESIZE_BORDER`; after `ModifyStyle(WS_THICKFRAME, 0)` it should report the first and not the second. A top frame should gain and lose `wxSTAY_ON_TOP` as `SetWindowPos` makes it topmost and ordinary again. An MDI frame should still have `wxFRAME_NO_WINDOW_MENU` after a style change. Finally, setting `wxSTAY_ON_TOP` through wx on an ordinary frame should leave both the window and the flag unchanged.

@@ -1,5 +1,6 @@
 // The wx frames behind the framework's frames: each window is made here with the creation
-// record's class, styles, rectangle and caption (wx would choose its own class).
+// record's class, styles, rectangle and caption (wx would choose its own class). wx's style flags
+// follow the real window's styles, at its creation and whenever they change later.
 #include "appframe/FrameWnd.h"
 #include "appframe/MDIChildWnd.h"
 #include "appframe/MDIFrameWnd.h"
@@ -28,38 +29,123 @@
 
 namespace
 {
-class TopFrameHost final : public FrameHost<wxFrame>
-{
-public:
-    using FrameHost::FrameHost;
+// The wx style flags that stand for a window's styles: those WxStyleOf knows, and the frame flags
+// that wx has for extended styles.
+long WxFlagsOf(DWORD style, DWORD exStyle)
+{
+    long flags = WxStyleOf(style);
+    if (exStyle & WS_EX_TOPMOST)
+        flags |= wxSTAY_ON_TOP;
+    if (exStyle & WS_EX_TOOLWINDOW)
+        flags |= wxFRAME_TOOL_WINDOW;
+    return flags;
+}
+
+// Every flag that WxFlagsOf can answer. The others (wxFRAME_NO_WINDOW_MENU, for one) stand for
+// nothing in the window's styles and stay with whoever set them.
+long MirroredFlags()
+{
+    return WxFlagsOf(~DWORD(0), ~DWORD(0));
+}
+
+// A frame's host whose wx style flags say what its real window's styles are: wx code asks the
+// flags, but the window is made from the record and changed behind wx's back.
+template <class Base>
+class MirrorHost : public FrameHost<Base>
+{
+public:
+    explicit MirrorHost(Wnd& owner) : FrameHost<Base>(owner) {}
+
+    WXLRESULT MSWWindowProc(WXUINT message, WXWPARAM wParam, WXLPARAM lParam) override
+    {
+        // Before the owner and wx see the message, so that both find the new flags.
+        if (ChangesStyles(message, lParam))
+            MirrorWindow();
+        return FrameHost<Base>::MSWWindowProc(message, wParam, lParam);
+    }
+
+    // wx never changes the window's styles (MSWGetStyle answers the real ones), so the flags that
+    // stand for them keep their values; the others are set as asked.
+    void SetWindowStyleFlag(long flags) override
+    {
+        const long mirrored = MirroredFlags();
+        Base::SetWindowStyleFlag((flags & ~mirrored) | (this->m_windowStyle & mirrored));
+    }
+
+protected:
+    // MakeWindow with the flags kept right: the record's while the window is being made, then
+    // the window's own, as the system may add styles (an overlapped window gets a caption).
+    bool MakeMirroredWindow(CREATESTRUCTW& cs)
+    {
+        MirrorStyles(cs.style, cs.dwExStyle);
+        if (!this->MakeWindow(cs))
+            return false;
+        MirrorWindow();
+        return true;
+    }
+
+private:
+    static bool ChangesStyles(UINT message, LPARAM lParam)
+    {
+        switch (message)
+        {
+        case WM_STYLECHANGED:
+            return true;
+        case WM_WINDOWPOSCHANGED:
+            // A window becomes topmost, or ceases to be, by a change of its z-order.
+            return !(reinterpret_cast<const WINDOWPOS*>(lParam)->flags & SWP_NOZORDER);
+        default:
+            return false;
+        }
+    }
+
+    void MirrorWindow()
+    {
+        WXDWORD exStyle = 0;
+        const WXDWORD style = this->MSWGetStyle(0, &exStyle);
+        MirrorStyles(style, exStyle);
+    }
+
+    void MirrorStyles(DWORD style, DWORD exStyle)
+    {
+        this->m_windowStyle = (this->m_windowStyle & ~MirroredFlags()) | WxFlagsOf(style, exStyle);
+    }
+};
+
+class TopFrameHost final : public MirrorHost<wxFrame>
+{
+public:
+    using MirrorHost::MirrorHost;
 
     // wxFrame::Create with the record's window (the part of it that concerns a frame).
     bool Create(CREATESTRUCTW& cs, wxWindow* parent)
     {
         wxTopLevelWindows.Append(this);
-        if (!CreateBase(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, WxStyleOf(cs.style), wxFrameNameStr))
+        const long flags = WxFlagsOf(cs.style, cs.dwExStyle);
+        if (!CreateBase(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, flags, wxFrameNameStr))
             return false;
         if (parent)
             parent->AddChild(this);
-        return MakeWindow(cs);
-    }
-};
-
-class MDIFrameHost final : public FrameHost<wxMDIParentFrame>
-{
-public:
-    using FrameHost::FrameHost;
+        return MakeMirroredWindow(cs);
+    }
+};
+
+class MDIFrameHost final : public MirrorHost<wxMDIParentFrame>
+{
+public:
+    using MirrorHost::MirrorHost;
 
     // wxMDIParentFrame::Create without the window menu; the client comes with OnCreateClient.
     bool Create(CREATESTRUCTW& cs, wxWindow* parent)
     {
         wxTopLevelWindows.Append(this);
         SetName(wxFrameNameStr);
-        m_windowStyle = WxStyleOf(cs.style) | wxFRAME_NO_WINDOW_MENU;
+        // The flags of the window's styles join this one when the window is made.
+        m_windowStyle = wxFRAME_NO_WINDOW_MENU;
         m_windowId = NewControlId();
         if (parent)
             parent->AddChild(this);
-        return MakeWindow(cs);
+        return MakeMirroredWindow(cs);
     }
 
     HWND CreateClient()
@@ -94,10 +180,10 @@
     }
 };
 
-class MDIChildHost final : public FrameHost<wxMDIChildFrame>
-{
-public:
-    using FrameHost::FrameHost;
+class MDIChildHost final : public MirrorHost<wxMDIChildFrame>
+{
+public:
+    using MirrorHost::MirrorHost;
 
     // wxMDIChildFrame::Create, with the record's window as an MDI child of the client.
     bool Create(CREATESTRUCTW& cs, wxMDIParentFrame& parent)
@@ -108,7 +194,7 @@
         parent.AddChild(this);
         cs.dwExStyle |= WS_EX_MDICHILD;
         cs.hwndParent = static_cast<HWND>(parent.GetClientWindow()->GetHWND());
-        if (!MakeWindow(cs))
+        if (!MakeMirroredWindow(cs))
             return false;
         parent.AddMDIChild(this);
         return true;
